图面提取 in the road tree dialog takes over the block name and the diameter of a picked tree, but nothing about how the tree is planted. A user who continues an existing row must pick or type its rotation and spacing separately. Let the extraction optionally take the picked tree's rotation, and optionally the spacing to a second tree that the user picks. Both choices are off by default and, once confirmed with OK, are remembered for the next opening. A second tree at the same position as the first must be refused and asked for again.

OnExtract reads the controls, hides the dialog with BeginEditorCommand and asks for a block. From the opened reference it takes the name of the block table record and the Y height of the extents, which becomes m_strDiameter. Then it closes the reference and leaves the loop. The reference also knows its rotation() and its position(), and neither is read.

That gap matters when somebody extends a row of trees that is already in the drawing. The extraction gives the right block and size, but m_strAngle and m_strSpacing keep what they held before. The user then has to measure both by hand, although the objects that carry the answer are on the screen and one of them has just been picked.

Taking both values on every extraction would be the shortest solution, but it would change what the button does today. Someone who sets the angle first and then extracts a tree would lose that angle without asking for it. A spacing also needs a second tree, so every extraction would gain an extra prompt. I therefore make each value a choice of its own, shown as a check box to the right of the field it affects and clear by default. With both boxes clear, the name and the diameter are taken as they are now and there is no second request.

The class declaration stays as it is, so the boxes get no data member and DoDataExchange does not need to know them. DDX_Check works with any CDataExchange built on the dialog, which lets two small local functions read and set a box directly. It also means that UpdateData(FALSE) at the end of OnExtract leaves the ticks alone. The control ids 281 and 282 are constants local to this source file, because only the template and these helpers need them.

The ticks should survive closing the dialog in the same way as the texts. The dialog data store already has int overloads, so OnInitDialog reads each state with a starting value of 0, and OnOK writes 1 or 0 under two new keys. A missing key leaves the starting value alone, so a first opening shows both boxes clear. The existing keys and their values are not touched. OnOK writes the states only after the length check has passed, so a refused OK stores no tick, and leaving with Cancel does not store one either.

The spacing needs the same request as the first tree: ask, open as a block reference, and ask again when the object is of another class. I move that loop into a function that returns the open reference, or null when the selection does not succeed. The first request keeps its prompt and its message for a wrong object, and the second one passes its own prompt. OnExtract then becomes a plain if on the returned pointer, and the break at its end goes away.

The rotation has to be read while the reference is still open, just like the extents. The reference gives radians and the text holds degrees, so I convert with AcGe::kPi and format with "%0.2f". A tree inserted at 0.7854 radians therefore gives "45.00". This is the block reference's own rotation. Whether the planting code applies m_strAngle to the block directly or relative to the road's direction still has to be checked, but the dialog can only offer the value that the drawing holds.

For the spacing I use the distance between the two insertion points in X and Y, through std::hypot. I leave Z out on purpose, because planting distances are measured in plan, and a height difference between two blocks would otherwise lengthen the result. The centres of the extents would be an alternative, but the insertion point is what a planting routine probably places along the road. It also stays valid when the extents cannot be read.

Units need no extra step. OnInitDialog calls ConvertTreeLengths before the controls are filled, so the length texts are in the drawing's unit by the time the user can press the button. Positions come from the drawing in that same unit, as the extents behind the diameter already do. The distance can therefore go into m_strSpacing without a factor.

Take a tree at (10, 20) with rotation 0.7854 and a neighbour at (22, 25), with "0.0" and "10.0" in the angle and spacing fields. Today an extraction of the first tree leaves these two texts as "0.0" and "10.0", whatever the drawing shows. With both boxes ticked, the angle becomes "45.00". The neighbour is 12 away in X and 5 in Y, so the spacing becomes "13.00". With only the angle box ticked, the angle changes, the spacing stays "10.0", and nobody is asked for a second tree.

The obvious mistake at the second request is to pick the first tree again, or a copy lying exactly on top of it. The distance is then 0, and a spacing of "0.00" would be useless for planting. I refuse any distance below 0.005, which two decimals would turn into "0.00", print a short message and ask again. I do not demand that both trees use the same block, since rows of mixed species are ordinary and their distance is just as meaningful.

Cancelling needs a clear meaning at each step. If the first request ends without a selection, all texts stay as they were. If the second one does, the name, the diameter when it could be measured, and the angle when it was asked for are kept, because the user did pick that tree; only the spacing keeps its earlier text. Both paths still reach CompleteEditorCommand and UpdateData(FALSE), so the dialog comes back and shows the result. Both references are closed before anything else is asked, so no object stays open during user input.

The layout has room for this. The edits for angle and spacing end at x = 140 and the dialog is 200 units wide, so a box 46 units wide at x = 146 fits in each row, lined up with the existing 图面提取 button. The template keeps its size, and the present controls keep their positions and ids. The comment at the top of the file describes the pick buttons, so I add a sentence there about the two choices.

A test should first pin down that an extraction with both boxes clear leaves the angle and spacing texts alone and asks only once. Then it should tick each box separately and both together, using the values above. Further cases are the same tree picked twice before a valid neighbour, and a cancelled second request that keeps the old spacing but the new name. Finally, the ticks should be there again after OK and a new opening, and a tick set before Cancel should not be.

@@ -3,7 +3,8 @@
  * diameter and distance from the carriageway. Values live as texts in public members; opening
  * loads them from the store and converts three lengths to the drawing's unit, and OK checks and
  * stores them with their unit flag. The pick buttons share one pattern: read the controls, let the
- * user work in the editor, change a member, and show the members again.
+ * user work in the editor, change a member, and show the members again. Extracting a tree from the
+ * drawing also takes its rotation, and the spacing to a second tree, when their boxes are ticked.
  */
 #include "streetnet/ui/RoadTreeDlg.h"
 
@@ -44,6 +45,69 @@
 };
 const ACHAR* const kUnitKey = L"图形单位";
 
+constexpr int IDC_TREE_TAKE_ANGLE = 281;
+constexpr int IDC_TREE_TAKE_SPACING = 282;
+
+// A check box that widens what is extracted from the drawing, with the store key of its state.
+struct ExtractOption {
+    int id;
+    const ACHAR* key;
+};
+const ExtractOption kTakeAngle = {IDC_TREE_TAKE_ANGLE, L"提取转角"};
+const ExtractOption kTakeSpacing = {IDC_TREE_TAKE_SPACING, L"提取间距"};
+// Loading and saving both walk this list.
+const ExtractOption* const kExtractOptions[] = {&kTakeAngle, &kTakeSpacing};
+
+// Two trees closer than this would give the spacing text "0.00".
+constexpr double kMinSpacing = 0.005;
+
+// The boxes have no member behind them, so UpdateData passes them by; these two functions exchange
+// their state directly with the control.
+bool IsTicked(CWnd* dialog, const ExtractOption& option)
+{
+    CDataExchange dx(dialog, TRUE);
+    int ticked = 0;
+    DDX_Check(&dx, option.id, ticked);
+    return ticked != 0;
+}
+
+void SetTicked(CWnd* dialog, const ExtractOption& option, int ticked)
+{
+    CDataExchange dx(dialog, FALSE);
+    DDX_Check(&dx, option.id, ticked);
+}
+
+// The request repeats until a block reference opens, which the caller closes; a selection that does
+// not succeed ends it with null.
+AcDbBlockReference* PickBlock(const ACHAR* prompt)
+{
+    for (;;) {
+        AcDbObjectId id;
+        if (SelectEnt(id, prompt, L"", L"") != RTNORM) return nullptr;
+        AcDbBlockReference* pRef = nullptr;
+        // Opening through a block reference pointer fails for an object of another class, so this
+        // also filters what was picked.
+        if (acdbOpenObject(pRef, id, AcDb::kForRead) == Acad::eOk) return pRef;
+        acutPrintf(L"\n请选择块对象:");
+    }
+}
+
+// Puts the distance in plan from the given insertion point to that of a second tree into the text.
+// The same place picked twice is asked for again; a cancel leaves the text alone.
+void PickNeighbour(const AcGePoint3d& from, CString& text)
+{
+    while (AcDbBlockReference* pNext = PickBlock(L"\n选择相邻的树")) {
+        const AcGePoint3d to = pNext->position();
+        pNext->close();
+        const double spacing = std::hypot(to.x - from.x, to.y - from.y);
+        if (spacing >= kMinSpacing) {
+            text = hostsys::crtFormat(L"%0.2f", spacing).c_str();
+            return;
+        }
+        acutPrintf(L"\n两棵树位置重合，请重新选择:");
+    }
+}
+
 win::DialogTemplate RoadTreeTemplate()
 {
     return win::MakeDialog(IDD_ROADTREE, L"沿路布树", 200, 140,
@@ -53,8 +117,10 @@
                                win::PushButton(IDC_TREE_CHOOSE, L"....", 150, 15, 36, 14),
                                win::PushButton(IDC_TREE_PICK_ANGLE, L"旋转角度<", 14, 40, 60, 14),
                                win::EditText(IDC_TREE_ANGLE, 80, 41, 60, 12),
+                               win::AutoCheckBox(IDC_TREE_TAKE_ANGLE, L"提取转角", 146, 41, 46, 12),
                                win::PushButton(IDC_TREE_PICK_SPACING, L"布置间距<", 14, 58, 60, 14),
                                win::EditText(IDC_TREE_SPACING, 80, 59, 60, 12),
+                               win::AutoCheckBox(IDC_TREE_TAKE_SPACING, L"提取间距", 146, 59, 46, 12),
                                win::PushButton(IDC_TREE_PICK_DISTANCE, L"行车道距<", 14, 76, 60, 14),
                                win::EditText(IDC_TREE_DISTANCE, 80, 77, 60, 12),
                                win::LText(IDC_STATIC, L"树木直径：", 14, 96, 60, 8),
@@ -110,6 +176,12 @@
     // Without a stored unit the preset flag stands. It has to be known before the lengths are
     // converted below.
     if (GetDialogData(kUnitKey, unit)) m_nUnit = _ttoi(unit);
+    // A box without a stored state starts clear.
+    for (const ExtractOption* option : kExtractOptions) {
+        int ticked = 0;
+        GetDialogData(option->key, ticked);
+        SetTicked(this, *option, ticked);
+    }
     GetSoftPath(m_folder);
     m_folder += CString(L"Sys\\Customer\\图库中心\\图块库\\") + kCategory;
     // The default drawing is used when neither the store nor the caller gave a path.
@@ -176,19 +248,11 @@
 void CRoadTreeDlg::OnExtract()
 {
     UpdateData(TRUE);
+    const bool takeAngle = IsTicked(this, kTakeAngle);
+    const bool takeSpacing = IsTicked(this, kTakeSpacing);
     BeginEditorCommand();
-    // The request repeats until a block reference opens; a selection that does not succeed ends it
-    // with the texts unchanged.
-    for (;;) {
-        AcDbObjectId id;
-        if (SelectEnt(id, L"\n选择块对象", L"", L"") != RTNORM) break;
-        AcDbBlockReference* pRef = nullptr;
-        // Opening through a block reference pointer fails for an object of another class, so this
-        // also filters what was picked.
-        if (acdbOpenObject(pRef, id, AcDb::kForRead) != Acad::eOk) {
-            acutPrintf(L"\n请选择块对象:");
-            continue;
-        }
+    // Without a picked block the texts stay unchanged.
+    if (AcDbBlockReference* pRef = PickBlock(L"\n选择块对象")) {
         AcDbExtents extents;
         // The extents are taken while the reference is open, and the result is remembered for use
         // after it is closed.
@@ -200,11 +264,15 @@
             m_strName = name ? name : L"";
             pBlock->close();
         }
+        // The reference holds radians and the text degrees, as in OnPickAngle.
+        if (takeAngle) m_strAngle = hostsys::crtFormat(L"%0.2f", pRef->rotation() * 180.0 / AcGe::kPi).c_str();
+        const AcGePoint3d position = pRef->position();
         pRef->close();
         // The diameter is the height of the block's extents in Y: from y = 2 to y = 7 gives "5.0".
         // If the extents could not be read, the earlier diameter stays.
         if (measured) m_strDiameter = hostsys::crtFormat(L"%0.1f", extents.maxPoint().y - extents.minPoint().y).c_str();
-        break;
+        // Asked last, so a cancel here keeps what the first tree gave.
+        if (takeSpacing) PickNeighbour(position, m_strSpacing);
     }
     CompleteEditorCommand();
     UpdateData(FALSE);
@@ -223,6 +291,7 @@
     if (!FieldsAreFinite({{L"布置间距", m_strSpacing}, {L"行车道距", m_strDistance}, {L"树木直径", m_strDiameter}}))
         return;
     for (const StoredText& stored : kTexts) SetDialogData(stored.key, this->*stored.text);
+    for (const ExtractOption* option : kExtractOptions) SetDialogData(option->key, IsTicked(this, *option) ? 1 : 0);
     // The unit is stored with the lengths so that the next opening can tell whether they need
     // converting.
     SetDialogData(kUnitKey, CString(hostsys::crtFormat(L"%d", m_nUnit).c_str()));
